`grab-holder --keyboard` can only probe. It takes the whole keyboard, prints the status and exits at once, so the grab is gone before a test can do anything under it. A test cannot reproduce another client keeping the keyboard, as a screen locker does.

Please add `--keyboard --hold`. It should print the same `KEYBOARD` line and then keep a granted grab until the tool is killed or its standard input closes. If the grab is not granted, it should exit with 1. Plain `--keyboard` must behave as today. Combining these flags with key arguments or `--no-locks` should give the usage error, and the usage text should cover both forms.

`grabKeyboard` asks the server for the whole keyboard, prints `KEYBOARD` with the status, flushes, frees the reply and disconnects. Closing the connection is what gives the grab back, so the grab lasts only about as long as it takes to print one line. That suits a probe, where the question is whether some other client already has the keyboard. It does not suit the reverse situation, where this tool should be the client that has it.

The reverse situation matters for a program that owns global shortcuts. A screen locker or an open menu often holds an active keyboard grab, and a second client then gets status 1 when it asks for the keyboard. To provoke that on purpose, a test needs a process that takes the grab, says so, and sits still. The key mode already works this way: it prints `HOLDING`, flushes, and then reads standard input until `read` returns zero or less. The keyboard mode lacks that last step.

I make holding an extra flag, `--hold`, and leave `--keyboard` itself alone. Making plain `--keyboard` wait would break any test that runs it as a quick probe and expects it to return. I also prefer the flag to a hold time in seconds, because a timeout makes tests either slow or flaky. Closing standard input gives the test exact control, and it is the same contract the key mode has, so a test driver can treat both kinds of holder alike.

The waiting loop moves into a small helper, `holdUntilInputCloses`, which both modes call. Its body is the same `read` loop with the same buffer size, so the key mode still waits for the same condition and still disconnects afterwards. Two copies of the loop could drift apart, and the value of this feature is that the two modes let go in the same way.

In `grabKeyboard` I copy the status into a local variable before freeing the reply, since the status is now needed for three things: the printed line, the decision to hold, and the exit code. A missing reply still gives -1, and that counts as not granted. The line is printed and flushed before the wait begins. This order is essential, because a test reading through a pipe would otherwise block on a line that sits in the buffer until the holder ends.

The exit code needs some care. Today `--keyboard` returns 0 whatever the status is, because a refusal is a valid answer to a probe. I keep that. With `--hold` a refusal means that the tool could not do its job, so it returns 1 without waiting. Waiting without the grab would be worse, since a test that only checks whether the process is alive would believe that the keyboard is taken.

The argument handling has to change too. At present `--keyboard` is recognised only when it is the single argument. For `--keyboard --hold`, `argc` is 3, so both words fall through to the loop and land in `numbers`. That vector then has size 2, which passes the check, and `strtoul` turns each word into 0. The tool would go on with keycode 0 and modifiers 0, and keycode 0 means any key in the X protocol. So the present lines do not reject this command line but take it for a very broad key grab.

With the new lines both words are recognised in the loop, in either order, and `numbers` stays empty. If the server grants the grab, the output is `KEYBOARD 0` and the process stays until its input closes, then disconnects and returns 0. If another client has the keyboard, the output is `KEYBOARD 1` and the process returns 1 straight away. For `--keyboard` alone, the same two server answers print the same two lines and return 0 in both cases, as now.

Because the flags now go through the loop, the combinations need one clear check. The keyboard mode accepts no numbers and no `--no-locks`, which concerns only key grabs. The key mode needs exactly two numbers and no `--hold`, since it always holds anyway. Anything else prints the usage text and returns 2. A command such as `38 --keyboard` passes the size check today and is read as keycode 38 with modifiers 0. It becomes a usage error, which is the honest answer. The usage text gains a second line for the keyboard form.

One limit remains. While the grab is held, key events go to this connection and the helper does not read them, so they pile up. The key mode waits in the same way, and the few key presses a test sends should not matter. Draining them would mean waiting on two descriptors at once, which is more machinery than this tool needs.

A test should start one holder with `--keyboard --hold`, wait for `KEYBOARD 0`, and run a plain `--keyboard` probe, which should print `KEYBOARD 1` and return 0. A second `--keyboard --hold` at that moment should print `KEYBOARD 1` and return 1. After closing the first holder's input and waiting for it to exit, the probe should print `KEYBOARD 0` again, provided no other client has taken the keyboard. Mixing `--hold` with a keycode and modifiers should return 2.

@@ -5,9 +5,11 @@
 // under --no-locks. Prints "HOLDING" once every grab is in place, or
 // "REFUSED <error code>" and exits 1, then holds until killed or until its
 // standard input closes.
-// grab-holder --keyboard: tries to grab the whole keyboard, as a second program
-// would, prints "KEYBOARD <grab status>" (0: granted, 1: another client holds
-// it) and exits at once, which lets the grab go.
+// grab-holder --keyboard [--hold]: tries to grab the whole keyboard, as a second
+// program would, and prints "KEYBOARD <grab status>" (0: granted, 1: another client
+// holds it). Without --hold it then exits at once, which lets the grab go. With
+// --hold it keeps a granted grab, as a screen locker would, until killed or until
+// its standard input closes, and exits 1 if the grab was not granted.
 #include <xcb/xcb.h>
 
 #include <unistd.h>
@@ -34,7 +36,18 @@
   return connection;
 }
 
-int grabKeyboard() {
+// Blocks until standard input closes. The caller keeps its connection open
+// meanwhile, and with it every grab made there.
+void holdUntilInputCloses() {
+  char buffer[64];
+  while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+  }
+}
+
+// Grabs the keyboard and prints the status; with hold, keeps a granted grab until
+// standard input closes. Returns the exit code: a refusal is a failure only when
+// the grab was to be held.
+int grabKeyboard(bool hold) {
   xcb_window_t root = 0;
   xcb_connection_t* connection = connectToRoot(root);
   xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
@@ -42,30 +55,45 @@
       xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
                         XCB_GRAB_MODE_ASYNC),
       nullptr);
-  std::printf("KEYBOARD %d\n", reply ? reply->status : -1);
+  const int status = reply ? reply->status : -1;
+  std::free(reply);
+  // Flushed before any wait, so that a reader of the pipe knows the grab is in place.
+  std::printf("KEYBOARD %d\n", status);
   std::fflush(stdout);
-  std::free(reply);
+  const bool granted = status == XCB_GRAB_STATUS_SUCCESS;
+  if (hold && granted) holdUntilInputCloses();
   xcb_disconnect(connection);
-  return 0;
+  return hold && !granted ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--keyboard") == 0) return grabKeyboard();
   bool noLocks = false;
+  bool keyboard = false;
+  bool hold = false;
   std::vector<const char*> numbers;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-locks") == 0) {
       noLocks = true;
+    } else if (std::strcmp(argv[i], "--keyboard") == 0) {
+      keyboard = true;
+    } else if (std::strcmp(argv[i], "--hold") == 0) {
+      hold = true;
     } else {
       numbers.push_back(argv[i]);
     }
   }
-  if (numbers.size() != 2) {
-    std::fprintf(stderr, "usage: grab-holder [--no-locks] KEYCODE MODS\n");
+  // --no-locks belongs to the key grabs alone, --hold to the keyboard grab alone.
+  const bool usable =
+      keyboard ? numbers.empty() && !noLocks : numbers.size() == 2 && !hold;
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: grab-holder [--no-locks] KEYCODE MODS\n"
+                 "       grab-holder --keyboard [--hold]\n");
     return 2;
   }
+  if (keyboard) return grabKeyboard(hold);
   const auto keycode = static_cast<xcb_keycode_t>(std::strtoul(numbers[0], nullptr, 0));
   const auto modifiers = static_cast<std::uint16_t>(std::strtoul(numbers[1], nullptr, 0));
 
@@ -91,9 +119,7 @@
   }
   std::printf("HOLDING\n");
   std::fflush(stdout);
-  char buffer[64];
-  while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-  }
+  holdUntilInputCloses();
   xcb_disconnect(connection);
   return 0;
 }
